Sizes that are pasted or composed in the width and height boxes of the New Image dialog can get lost. The boxes accept digits of other scripts and numbers with spaces inside, such as "1 024", but the model ignores them and the old size comes back. Opening the context menu on a cleared box also puts the old number back before Paste can be chosen. Accepted digits should reach the model as the number they spell, with spaces dropped from the text and not counted towards the nine-character limit, and opening a menu should not commit the entry.

The size boxes have two judges of the same text, and they disagree. TUpDownBox::validate decides what may stand in the edit, and the TUpDown model decides what counts as a number. When validate accepts a text that the model cannot parse, nothing tells the user. The text stays on display until the commit, and then showPosition replaces it with the last valid position.

The first disagreement is about digits. validate tests each character with QChar::isDigit, which is true for the decimal digits of every script, for example full-width or Arabic-Indic ones. The textChanged handler passes the text on with toStdString, and the model's parser takes only the bytes '0' to '9'. An input method that commits full-width digits therefore produces a number that looks right in the box and never becomes the size.

The second disagreement is about spaces. validate lets a space through at any place, while the model trims only the ends. A pasted "1 024" is Acceptable to the box and no number to the model. The spaces also count in input.size() > 9, so "640" with seven spaces in front is refused, although the model would trim and take it.

The third loss comes from focusOutEvent, which commits whatever the reason for the event is. Qt sends a focus-out event with Qt::PopupFocusReason when a context menu opens, although the user is still working in the same field. If the field has just been cleared for a paste, editDone and showPosition write the old number back, and the pasted digits land behind it.

The width model runs from 1 to 2000 and starts at 640, so concrete values are easy to follow. With "1 024" pasted over the whole text, the present code leaves Position at 640 and shows "640" again after the commit. With the new code validate turns the input into "1024", the handler passes that on, and Position becomes 1024. Full-width digits for 800 likewise give 640 today and 800 afterwards.

For the menu case, I take a cleared width box and a clipboard that holds "800". Today the right click restores "640" with the cursor at its end, so the paste makes "640800". That is above 2000, and Position stays at 640. When the popup reason skips the commit, the box is still empty at the moment of the paste, the text becomes "800", and Position follows.

I put the conversion into validate because Qt passes the input by reference for this purpose. When a validator returns something other than Invalid and has altered the text, QLineEdit adopts the altered text before it emits textChanged. The edit, the handler and the model then all see the same plain digits, and the lambda in the constructor needs no conversion of its own. Only its comment has to change, because it speaks of raw text.

The obvious alternative is to make validate stricter and refuse foreign digits and spaces. That would remove the disagreement, but a user with an input method in full-width mode would find the box dead, and a pasted "1 024" would do nothing. Converting only inside the textChanged handler is no better, because the edit would go on showing one text while BuddyText holds another. Teaching the model's parser about other scripts would bring Unicode into a class that is deliberately free of any toolkit.

Because characters can now disappear from the input, the cursor position matters too. validate ignores its second parameter today, which is fine as long as the text is never altered. Once a space in front of the cursor is dropped, the cursor has to move one place to the left, or it ends up too far right. The helper counts those spaces while it builds the plain text. Converting a digit replaces one character with one character, so it does not shift the cursor.

A few edges need care. I keep isDigit as the test and use digitValue only for the conversion, because a superscript two has a digit value without being a decimal digit, and it is refused today. An input of spaces only becomes empty and stays Acceptable, just as an empty input is now. The limit of nine still keeps the value within a 32-bit int, but it is measured on the plain digits, so "1234567890" is still refused. I work on copies, so a refused input goes back to the caller unaltered.

Skipping the commit for a popup loses nothing. The handler has already given the model each text as it changed, so Position is current for any valid number. What is postponed is only the rewriting of the display, which happens when the focus leaves for another reason or when Enter is pressed. The base handler still receives the event in both cases. FaceEditor reads Width.Position and Height.Position for the new image, so it picks up the corrected numbers without any change of its own.

Tests should pin down the text and the position together. Setting the edit to "1 024" should give the text "1024" and Position 1024, and full-width digits should behave in the same way. A direct call of validate with " 12" and the cursor at 3 should return Acceptable, the text "12" and the cursor at 2, while a letter should return Invalid and leave both arguments alone. For the menu, a focus-out event with Qt::PopupFocusReason on an empty box should leave it empty, and one with Qt::TabFocusReason should bring the position back.

@@ -2,7 +2,9 @@
  * Implements the "New Image" dialog, which collects a width, a height and a background colour.
  * TUpDownBox is a spin box that holds no number of its own. It forwards typed text, arrow steps
  * and edit commits to a TUpDown model owned by the form, and redraws its text from the model's
- * BuddyText. TNewImageForm owns two such models, one for width and one for height, plus a colour
+ * BuddyText. The model parses only the digits '0' to '9', so the box rewrites the digits of other
+ * scripts and drops spaces before it forwards a text.
+ * TNewImageForm owns two such models, one for width and one for height, plus a colour
  * swatch frame. The swatch colour is kept in Colour, and Panel1Color exports it as a packed
  * integer. The colour picker is reached through the replaceable ColorDialog1 callable, so any
  * caller can swap in its own picker.
@@ -10,6 +12,7 @@
 #include "faceeditor/NewImageUnit.h"
 
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -23,6 +26,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Reduces text to the digits '0' to '9', the only ones that TUpDown parses. Decimal digits of
+// other scripts, such as the full-width ones of an input method, are rewritten, and spaces are
+// dropped, so "1 024" becomes "1024". The cursor stays between the same two digits. Returns false
+// and leaves both arguments alone when the text holds anything else.
+bool toPlainDigits(QString& text, int& cursor)
+{
+    QString plain;
+    int plainCursor = cursor;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == ' ') {
+            if (i < cursor) --plainCursor;
+            continue;
+        }
+        // isDigit decides, because digitValue also knows characters such as a superscript two.
+        if (!c.isDigit()) return false;
+        plain += QChar('0' + c.digitValue());
+    }
+    text = plain;
+    cursor = plainCursor;
+    return true;
+}
+
+} // namespace
+
 TUpDownBox::TUpDownBox(TUpDown& model, QWidget* parent) : QAbstractSpinBox(parent), M(model)
 {
     // Wrapping follows the model, so stepEnabled below can report both directions as always
@@ -31,8 +61,9 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lineEdit()->setText(QString::fromStdString(M.BuddyText));
-    // Every keystroke is handed to the model as raw text, so the model's BuddyText and position
-    // may run ahead of the displayed text until editDone.
+    // Every change of the text is handed to the model at once, without waiting for editDone. The
+    // edit runs validate first and takes over its plain digits, so an accepted text arrives here
+    // in the form that the model parses.
     connect(lineEdit(), &QLineEdit::textChanged, this,
             [this](const QString& t) { M.buddyTextChanged(t.toStdString()); });
 }
@@ -46,14 +77,21 @@
     lineEdit()->selectAll();
 }
 
-QValidator::State TUpDownBox::validate(QString& input, int&) const
-{
-    // Digits only, as a number edit takes them; the range is the model's business.
-    for (QChar c : input)
-        if (!c.isDigit() && c != ' ') return QValidator::Invalid;
-    // An empty input passes as Acceptable. The 9-character limit keeps any all-digit text below
-    // 1,000,000,000, so it fits a 32-bit int; "1234567890" is rejected.
-    return input.size() > 9 ? QValidator::Invalid : QValidator::Acceptable;
+QValidator::State TUpDownBox::validate(QString& input, int& pos) const
+{
+    // Digits only, as a number edit takes them; the range is the model's business. The work is
+    // done on copies, so a rejected input goes back unaltered.
+    QString plain = input;
+    int plainPos = pos;
+    if (!toPlainDigits(plain, plainPos)) return QValidator::Invalid;
+    // An empty input passes as Acceptable. The limit of 9 digits keeps the number below
+    // 1,000,000,000, so it fits a 32-bit int; "1234567890" is rejected. Dropped spaces do not
+    // count.
+    if (plain.size() > 9) return QValidator::Invalid;
+    // The line edit adopts the altered text and cursor before it emits textChanged.
+    input = plain;
+    pos = plainPos;
+    return QValidator::Acceptable;
 }
 
 QAbstractSpinBox::StepEnabled TUpDownBox::stepEnabled() const
@@ -69,10 +107,14 @@
 
 void TUpDownBox::focusOutEvent(QFocusEvent* e)
 {
-    // Commits before the base handler runs, so the model already holds the edited value when focus
-    // moves on.
-    M.editDone();
-    showPosition();
+    // A popup, such as the edit's own context menu, only borrows the focus. Committing then would
+    // refill a box that was just cleared, and Paste would add to the old number.
+    if (e->reason() != Qt::PopupFocusReason) {
+        // Commits before the base handler runs, so the model already holds the edited value when
+        // focus moves on.
+        M.editDone();
+        showPosition();
+    }
     QAbstractSpinBox::focusOutEvent(e);
 }
 
